Boxes that turn their text upper case do more work than needed on every change. A line edit converts the text up to the caret a second time even when nothing grew, and a multi-line box rewrites everything just added, including a leading part that is already upper case. Cut that repeated work, keeping the resulting text and caret as they are, because this runs at every key.

UpperCaseValidator::validate runs after every change to a line edit. It upper-cases input.left(before) only to learn its length, then upper-cases the whole of input. The first conversion exists for letters that grow, such as "ß", which becomes "SS". For nearly every key nothing grows, so the length it computes is simply the clamped caret. With the caret at the end, which is where typing usually leaves it, the same text is converted twice.

I convert the whole text first and compare sizes. Upper-casing lengthens some letters but does not shorten any that I know of, so an equal size means that nothing grew before the caret, and the clamped value is already right. Only when the sizes differ do I convert the prefix to see how much of the growth lies before the caret. For "rossi" with the caret at 5, the present lines convert five characters twice and give "ROSSI" with the caret at 5; the new lines give the same from one conversion. For "abß" with the caret at 3, both give "ABSS" and a caret of 4, because the sizes 3 and 4 differ and the prefix is still measured.

The multi-line handler has a different cost. As soon as one added character changes, span.insertText(upper) replaces the entire span, so the document removes and reinserts text that was already correct, and the undo history has to carry it as well. If "VIA ROMA 12 b" is pasted, all 13 characters are replaced for the sake of the last one. I look for the first difference between typed and upper with std::mismatch and start the replacement there, so the same paste replaces one character. A paste that starts with a lower-case letter gains nothing, and a single typed letter is handled exactly as today.

I considered skipping the unchanged tail too, but I leave it in the replacement. The rewrite then still finishes at the end of the added text, which is probably where a redo puts the caret; stopping earlier could move it. The replacement also stays one insertion inside the joined edit block, so it is still undone together with the change that caused it.

One edge case needs care. Some letters outside the basic plane share their high surrogate between the two cases and differ only in the low one, so the first difference can fall in the middle of a pair. Stepping back by one when the preceding unit is a high surrogate keeps the pair whole. Letters that grow need nothing special here, since the selection is measured in the old text and the inserted part comes from the new one. Tests should pin down the caret after "ß" both before and after it in a line edit, and for the multi-line box the text and a single undo after pasting a text whose only lower-case letter comes late.

@@ -34,9 +34,13 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& caret) const override {
-        const int before = std::clamp(caret, 0, int(input.size()));
-        caret = int(input.left(before).toUpper().size());
-        input = input.toUpper();
+        const QString upper = input.toUpper();
+        caret = std::clamp(caret, 0, int(input.size()));
+        // No letter shrinks, so at an equal size nothing grew before the caret either:
+        // the usual key needs no second conversion.
+        if (upper.size() != input.size())
+            caret = int(input.left(caret).toUpper().size());
+        input = upper;
         return Acceptable;
     }
 };
@@ -85,8 +89,19 @@
                          const QString typed = span.selectedText();
                          const QString upper = typed.toUpper();
                          if (upper != typed) {
+                             // What is upper case already, up to the first character that
+                             // changes, stays in the document as it is.
+                             const auto changed = std::mismatch(typed.cbegin(), typed.cend(),
+                                                                upper.cbegin(), upper.cend());
+                             int kept = int(changed.first - typed.cbegin());
+                             // Both cases of a letter may share their high surrogate: the
+                             // pair is replaced whole.
+                             if (kept > 0 && typed.at(kept - 1).isHighSurrogate())
+                                 --kept;
+                             span.setPosition(position + kept);
+                             span.setPosition(end, QTextCursor::KeepAnchor);
                              span.joinPreviousEditBlock();
-                             span.insertText(upper);
+                             span.insertText(upper.mid(kept));
                              span.endEditBlock();
                          }
                      });
